In the meadow and night scenes, some trees and cottages do not touch the hill they belong to. They hang above its crest, over the band behind, because their heights are picked without regard to the hill's outline. The desert, snow peak and candy scenes place cacti, pines and lollipops the same way, so they sink by uneven amounts and could float after any retuning of the hills. In these five scenes, things should stand slightly inside the hill under them, wherever its crest runs. Hill outlines, colours and random details must stay as they are; the standing things may move.

The hill bands come from `Hills`, which builds a shape from a sum of two sine waves. That formula lives inside a lambda handed to `Shape::Below`, so once the shape exists, a scene has no direct way to ask where the crest is at a given x. The scenes that stand something on a band therefore choose the y of the feet on their own, either as a constant or as a constant plus a small sine.

Those choices have no link to the crest. In the meadow the feet are at `528 + 10 * std::sin(x)`, while the band under them is `Hills(520, 22, 220, 2.5f)`, whose crest can lie anywhere between y 498 and 542. The two curves have different wavelengths, so whether a tree stands on the hill depends on which x happens to be in the list.

The tree at x 330 shows the failure. The sine of 330 radians is about -0.13, so the foot lands at about y 526.7. The crest at the same x is at about 534.4, and since y grows downwards, the trunk stops almost 8 px above the hill. What fills the gap is the paler band behind, `Hills(470, 26, 300, 1.0f)`, so the tree seems to hang over a distant slope.

The night scene is worse. A cottage takes `y = 548 - 6 * std::sin(x / 40)` and its walls end at `y + 2`. At x 300 the walls end at about 544.4, but the crest of `Hills(560, 20, 210, 2.1f)` is at about 577 there, which leaves a gap of more than 32 px. At x 70 the gap is about 18 px, and at x 210 it is about 2 px. All three cottages miss the hill they are painted on.

The cacti use a fixed y of 560, the pines `566 + 4 * std::sin(x)` and the lollipops a fixed 520. At the x values in those lists the feet do fall below the crest, but only because the numbers happen to work out. The lollipop at x 180 is sunk about 5 px and the one at x 300 about 40 px, on the same band. A small change to a phase or an amplitude could lift any of these off the ground, and nothing in the code would point it out.

So the cause is one missing piece: the crest has to be something a scene can evaluate. I move the four numbers and the formula into a small `Ridge` struct with `At(x)`, and let `Hills` accept a `Ridge`. The painted edge and the feet then come from the same function. I keep the four-argument `Hills` as a thin overload that builds a `Ridge`, because bands that carry nothing have no use for a named one, and their calls can stay as they are.

I could instead just correct the numbers for the four objects that float. That is a much smaller change, but it leaves the heights as hand-made guesses, and the next adjustment to a band would break them again. Another option is to paint the objects before their hill, so that the hill hides the feet. That removes the gap only if the floating feet are also lowered past the crest, and the objects would then be buried by amounts that vary from place to place, and a cottage could lose its window behind the crest. Searching the finished `Shape` for its edge through `Distance` would also work, but it is a roundabout way to recover a value that a closed formula gives directly.

The crest at the centre x is not enough, because these things have width and the crest slopes. A cottage is 20 px wide, and at x 300 the crest falls from about 577 at the middle to about 578.9 under the right-hand wall. If I used the middle alone with a small depth, the downhill corner could still show a gap. `LowestNear` therefore takes the largest y across the footprint, and `Foot` adds a depth to that. The uphill side goes in a little deeper, which looks natural because the object is painted over the hill.

Nine samples with both ends included are enough. For a half-width of 10 they are 2.5 px apart, while the shorter wave of the night band is almost 99 px long, so the crest hardly changes between neighbouring samples. An exact maximum would need the derivative of the sum, and the gain would be a tiny fraction of a pixel.

With the new lines, the meadow tree at x 330 is measured over 2.7 px on each side. The lowest crest there is at the left edge of the trunk, at about 536.1, and the depth is `8 + 5 * std::sin(x)`, about 7.3. The foot moves to about 543.4, well inside the band. I keep the sine in the depth so the trees still do not follow the crest at one fixed distance, but it now ranges from 3 to 13 px below the ground line and can no longer lift a tree off it.

For the cottages I make `y` the bottom of the walls, so the depth passed to `Foot` is the true depth of the building. The roof, wall and window offsets each shift by 2 to match, and the cottage keeps its size and proportions. At x 300 the walls now end at about 581.9, which is 3 px below the lowest crest under them. The last band of that scene, `Hills(610, 10, 180, 1.2f)`, never rises above y 600, so it does not cover the cottages.

The other three scenes get a fixed or narrowly varying depth of their own. A cactus trunk is a capsule of radius 9, so its rounded end reaches 9 px below `y`, and I measure it over that half-width with a depth of 14. The pines go 3 to 9 px in. The lollipops go 12 px in, which means they stop sharing one level: the foot at x 300 rises to about y 492 and the one at x 180 drops to about 528. That is the most noticeable shift among objects that did not float before, and it follows from standing on rolling ground.

The hill bands themselves must not change. `At` uses the same expression with the same weights, and `Shape::Below` gets the same limits, so each outline stays the same. No random number is drawn by any of the new code, and in the meadow the generator for the flowers is only created after the trees. The trees and cottages do not depend on the `lit` flag either, so a lit backdrop and its unlit side copy still match outside the sun or moon.

A test has to go through `BackgroundArt::Draw`, since the helpers are local to this file. Two samples pin the repair down. In the meadow, the pixel at (330, 538) should show the trunk colour, where today it shows hill green because the trunk ends near 527. In the night scene, the pixel at (293, 571) should show the dark cottage wall rather than the band behind. Comparing `Draw(1, true)` with `Draw(1, false)` near the trees would confirm that both versions moved together. Any stored reference pictures of these five scenes would need to be regenerated, and whether such references exist still has to be checked.

@@ -51,20 +51,45 @@
   p.Fill(cl.Minus(cl.Moved({0, -6 * s})), shade, opacity * 0.8f);
 }
 
-// A band of rolling hills: everything under a sum of sine waves.
-Shape Hills(float base, float amp, float wave, float phase) {
+// The profile of a band of rolling hills: a sum of sine waves around base. A scene that stands
+// something on a band keeps the band's Ridge, so that the painted edge and the feet come from the
+// same curve and stay together when the numbers are tuned.
+struct Ridge {
+  float base, amp, wave, phase;
+
+  // The y of the crest at x.
+  float At(float x) const {
+    // The weights 0.6 and 0.4 add up to 1, so the crest stays within base plus or minus amp:
+    // Ridge{470, 26, ...} runs between y 444 and 496. The second wave has 0.47 of the first one's
+    // length and a different phase, which hides the repetition. The sum is subtracted because y
+    // grows downwards.
+    return base - amp * (0.6f * std::sin(x / wave * 2 * kPi + phase) + 0.4f * std::sin(x / (wave * 0.47f) * 2 * kPi + phase * 1.7f));
+  }
+
+  // The lowest point of the crest from x - half to x + half, that is, the largest y. Nine samples
+  // with both ends included are enough, because the waves are many times longer than anything
+  // that stands on them is wide.
+  float LowestNear(float x, float half) const {
+    float y = At(x - half);
+    for (int k = 1; k <= 8; ++k) y = std::max(y, At(x - half + half * k / 4));
+    return y;
+  }
+
+  // The foot of something that stands at x and is 2 * half wide at the ground. It lies depth px
+  // below the lowest crest under that width, so no corner hangs in the air on a slope; the uphill
+  // side merely goes in deeper.
+  V2 Foot(float x, float half, float depth) const { return {x, LowestNear(x, half) + depth}; }
+};
+
+// A band of rolling hills: everything under the ridge.
+Shape Hills(const Ridge& ridge) {
   // The shape reaches 2 px past the sides and the bottom, so its own border falls outside the
   // picture and only the wavy top edge is seen.
-  return Shape::Below(
-      [=](float x) {
-        // The weights 0.6 and 0.4 add up to 1, so the crest stays within base plus or minus amp:
-        // Hills(470, 26, ...) runs between y 444 and 496. The second wave has 0.47 of the first
-        // one's length and a different phase, which hides the repetition. The sum is subtracted
-        // because y grows downwards.
-        return base - amp * (0.6f * std::sin(x / wave * 2 * kPi + phase) + 0.4f * std::sin(x / (wave * 0.47f) * 2 * kPi + phase * 1.7f));
-      },
-      -2, W + 2, H + 2);
-}
+  return Shape::Below([ridge](float x) { return ridge.At(x); }, -2, W + 2, H + 2);
+}
+
+// The short form, for bands whose crest the scene does not need to measure.
+Shape Hills(float base, float amp, float wave, float phase) { return Hills(Ridge{base, amp, wave, phase}); }
 
 // The gradient begins at the shape's own highest point, not at the top of the canvas, so the
 // crests get the full top colour wherever the band sits.
@@ -124,10 +149,13 @@
   Cloud(p, {250, 310}, 0.8f, Pal().white, Hex(0xDCEFFB));
   Cloud(p, {130, 380}, 0.55f, Pal().white, Hex(0xDCEFFB), 0.9f);
   Layer(p, Hills(470, 26, 300, 1.0f), Hex(0xA6E3C6), Hex(0x8BD5B5));
-  Layer(p, Hills(520, 22, 220, 2.5f), Hex(0x8FDB6E), Hex(0x6CC55A));
-  // The sine takes x in radians and merely scatters the feet between y 518 and 538, without using
-  // any random numbers.
-  for (float x : {40.0f, 120.0f, 250.0f, 330.0f}) RoundTree(p, {x, 528 + 10 * std::sin(x)}, 0.9f, Hex(0x48B55A), Hex(0x7A5538));
+  const Ridge grove{520, 22, 220, 2.5f};
+  Layer(p, Hills(grove), Hex(0x8FDB6E), Hex(0x6CC55A));
+  // The sine takes x in radians and merely scatters the feet between 3 and 13 px below the crest,
+  // without using any random numbers. At scale 0.9 a trunk is 2.7 px wide to each side.
+  for (float x : {40.0f, 120.0f, 250.0f, 330.0f}) {
+    RoundTree(p, grove.Foot(x, 2.7f, 8 + 5 * std::sin(x)), 0.9f, Hex(0x48B55A), Hex(0x7A5538));
+  }
   Layer(p, Hills(585, 16, 260, 0.3f), Hex(0x6ACB4E), Hex(0x4EB043));
   Rng rng(4);
   for (int i = 0; i < 26; ++i) {
@@ -193,15 +221,17 @@
     p.Fill(Shape::Circle(m, 34).Minus(Shape::Circle({m.x + 16, m.y - 10}, 30)), Hex(0xFFF0B8));
   }
   Layer(p, Hills(500, 30, 320, 0.6f), Hex(0x2E3A86), Hex(0x27306E));
-  Layer(p, Hills(560, 20, 210, 2.1f), Hex(0x1F2760), Hex(0x1A2050));
+  const Ridge village{560, 20, 210, 2.1f};
+  Layer(p, Hills(village), Hex(0x1F2760), Hex(0x1A2050));
   // Lit windows of a few cottages.
   for (float x : {70.0f, 210.0f, 300.0f}) {
-    float y = 548 - 6 * std::sin(x / 40);
-    p.Fill(Shape::Polygon({{x - 12, y - 14}, {x + 12, y - 14}, {x, y - 26}}).Grown(1), Hex(0x141A44));
+    // The bottom of the walls, 3 px into the ground at the downhill corner.
+    float y = village.Foot(x, 10, 3).y;
+    p.Fill(Shape::Polygon({{x - 12, y - 16}, {x + 12, y - 16}, {x, y - 28}}).Grown(1), Hex(0x141A44));
     // The walls start 1 px above the roof's lower edge and share its colour, so the two merge into
     // one silhouette without a seam.
-    p.Fill(Shape::RoundRect({x - 10, y - 15}, {x + 10, y + 2}, 1), Hex(0x141A44));
-    p.Soft(Shape::RoundRect({x - 4, y - 10}, {x + 3, y - 3}, 1), 1.5f, Hex(0xFFD36B));
+    p.Fill(Shape::RoundRect({x - 10, y - 17}, {x + 10, y}, 1), Hex(0x141A44));
+    p.Soft(Shape::RoundRect({x - 4, y - 12}, {x + 3, y - 5}, 1), 1.5f, Hex(0xFFD36B));
   }
   Layer(p, Hills(610, 10, 180, 1.2f), Hex(0x141A44), Hex(0x10153A));
 }
@@ -269,9 +299,12 @@
   Sky(p, {{0, Hex(0x6CC8F0)}, {0.5f, Hex(0xFFD9A0)}, {1, Hex(0xFFE6B8)}});
   if (lit) Sun(p, {90, 246}, 36, Hex(0xFFF1A0), Hex(0xFFE07A));
   Layer(p, Hills(470, 30, 360, 0.3f), Hex(0xF6C27A), Hex(0xE9AE62));
-  Layer(p, Hills(540, 24, 280, 2.0f), Hex(0xF0A856), Hex(0xDF9444));
+  const Ridge dune{540, 24, 280, 2.0f};
+  Layer(p, Hills(dune), Hex(0xF0A856), Hex(0xDF9444));
   for (float x : {60.0f, 290.0f}) {
-    float y = 560;
+    // The trunk is a capsule of radius 9, so its round end reaches another 9 px below y. The depth
+    // of 14 puts the whole of that end on the sand.
+    float y = dune.Foot(x, 9, 14).y;
     Rgba cac = Hex(0x3FA35C);
     p.Fill(Shape::Capsule({x, y}, {x, y - 70}, 9), cac);
     // The arms leave the trunk at different heights, 30 and 42 above the foot, so the cactus is
@@ -302,8 +335,12 @@
   };
   mountain({90, 300}, 220, Hex(0x9DB5E0), Pal().white);
   mountain({280, 250}, 200, Hex(0x86A1D6), Pal().white);
-  Layer(p, Hills(560, 18, 260, 1.7f), Hex(0xF4FAFF), Hex(0xDDEBFA));
-  for (float x : {30.0f, 64.0f, 300.0f, 334.0f}) Pine(p, {x, 566 + 4 * std::sin(x)}, 1.1f, Hex(0x2E8F6A), true);
+  const Ridge slope{560, 18, 260, 1.7f};
+  Layer(p, Hills(slope), Hex(0xF4FAFF), Hex(0xDDEBFA));
+  // The pines stand 3 to 9 px below the crest; at scale 1.1 a trunk is 2.75 px wide to each side.
+  for (float x : {30.0f, 64.0f, 300.0f, 334.0f}) {
+    Pine(p, slope.Foot(x, 2.75f, 6 + 3 * std::sin(x)), 1.1f, Hex(0x2E8F6A), true);
+  }
   Layer(p, Hills(610, 10, 200, 0.4f), Pal().white, Hex(0xE4F0FC));
   Rng rng(31);
   // Snowflakes come last so that they fall in front of the hills and trees too.
@@ -314,9 +351,11 @@
   Sky(p, {{0, Hex(0xB99CFF)}, {0.5f, Hex(0xFFB6E1)}, {1, Hex(0xFFE1F0)}});
   Cloud(p, {90, 222}, 0.9f, Hex(0xFFF0FA), Hex(0xFFCDEB));
   Cloud(p, {280, 300}, 0.75f, Hex(0xE6F7FF), Hex(0xC3E5FF));
-  Layer(p, Hills(500, 26, 300, 0.8f), Hex(0xFFC7E4), Hex(0xF7A8D3));
+  const Ridge icing{500, 26, 300, 0.8f};
+  Layer(p, Hills(icing), Hex(0xFFC7E4), Hex(0xF7A8D3));
   for (float x : {60.0f, 180.0f, 300.0f}) {
-    float y = 520;
+    // Every stick is pushed in equally far, so the sweets rise and fall with the hill.
+    float y = icing.Foot(x, 3, 12).y;
     p.Fill(Shape::RoundRect({x - 3, y - 70}, {x + 3, y}, 2), Pal().white);
     V2 c{x, y - 86};
     Rgba a = x < 100 ? Hex(0xFF6FA8) : x < 200 ? Hex(0x59CBFF) : Hex(0xFFC040);
